When the program sends something the recording does not hold, the replay judges it by whatever bytes happen to have arrived. If the recorded command follows and its first bytes are already in, they are thrown away with the unexpected traffic, so the command goes unanswered. One unexpected command that arrives in pieces is also reported and counted several times.

Please make the outcome independent of how the bytes are split, as long as they follow closely. Unexpected traffic should be one departure, reported after a brief silence, before the recorded command's match, or when the replay stops. Message texts stay the same.

The weakness is in how Loop treats input that does not fit the record it waits for. When in neither starts with expected nor is a beginning of it, the code looks for expected inside in with indexOf. If that finds a position above 0, only the bytes before it are dropped. Otherwise off is the whole of in, and all of it is dropped at once.

That decision is taken on whatever has been read so far, and a pseudo-terminal gives no promise that one write of the program arrives as one read. So the branch that drops everything also runs when in ends in the first half of the very command the recording expects. The second half arrives a moment later, finds its beginning gone, and is reported as a departure too.

Take "AT+CSQ\r" as the expected command, and let the program send "ATI\r" followed by "AT+CSQ\r", with the first round seeing "ATI\rAT+C". Today indexOf gives -1, all eight bytes are dropped and departures becomes 1. The next round sees "SQ\r", which does not fit either, so departures becomes 2. The program did send the recorded command, but the replay still waits for it. Had all the bytes been in at once, indexOf would have given 4 and the command would have matched.

The second symptom has the same cause. If the unrecorded command "AT+CREG?\r" is seen as "AT+CR" and then "EG?\r", the present code says two lines and counts two departures for one command. The branch for traffic after the end of the recording does the same, because it reports and clears in on every round that finds something there. Departures is public on ReplayHost, so a count that depends on thread timing is a poor thing to offer a caller.

The first half of the remedy is to decide correctly which bytes can be given up. A byte can go only if the expected command cannot start there. I want a helper, ExpectedStart, that returns the position of a full occurrence if there is one, otherwise the start of the longest tail of the input that is a beginning of the expected command, otherwise the size of the input. For "ATI\rAT+C" it returns 4, so "ATI\r" is set aside and "AT+C" stays in in. When "SQ\r" arrives, in is "AT+CSQ\r" and matches.

The helper also covers the two cases that the present code tests separately. If in starts with expected, or is itself a beginning of it, the result is 0 and nothing is set aside. The tail search need not look at tails as long as expected, since such a tail would already have been found as a full occurrence. An empty expected command gives 0 as well, because indexOf finds it at the start, so it still matches on the first input as it does now.

Keeping the tail is not enough by itself, because the count would still depend on the reads. It could even get worse: an unexpected payload that merely ends in "A" would leave that "A" behind, and it would become a second departure when the real command follows. So the second half is to gather what is set aside in a buffer, stray, and to report it only once it is complete.

There are three moments when it is complete. One is a match of the expected command, since what came before it can grow no further. The report goes out before the match is announced, so the messages keep the order of the traffic, and before next moves on, so the text names the right record. Another is a silence on the line. The last is the end of Loop, where pending bytes would otherwise vanish without a word.

For the silence I take 50 ms since the last bytes were read. Pieces of one write on a pseudo-terminal should normally follow each other much faster than that, and the pause is probably too short to bother someone watching the output. If the silence passes while in still holds a beginning of the expected command, those bytes are reported together with the stray ones and dropped. That keeps today's outcome for a payload that ends in "A" and arrives whole: one report with all of its bytes. A beginning with no stray bytes before it goes on waiting without a limit, as now.

I considered splitting the input at "\r" and judging whole lines. That would rest on every command ending that way, while a record holds arbitrary bytes, so a payload without a line end would never be judged. Comparing against the expected bytes and watching for silence needs no knowledge of the command syntax. Jumping ahead to a later recorded command would be a different behaviour, and the header promises that the replay goes on once the expected command comes.

The sleep at the bottom of the loop has to know about the new deadline. With its default of 200 ms, a report could come well after the 50 ms have passed. While stray bytes are pending, the time-out is therefore the rest of the silence, rounded up so that the last fraction of a millisecond does not turn into a run of zero waits. This cannot collide with a reply's deadline: stray bytes are gathered only while no reply is playing, and they are reported before a match schedules one.

Input that arrives while replies are going out stays in in, as before. By the time it is judged, its last byte may be older than 50 ms, and then the silence has already passed and the report comes in the same round. That is why I note the time at the read and not when the bytes are set aside.

There is a price. Two different unexpected commands sent less than 50 ms apart now count as one departure, even when separate reads would have counted two. Traffic that never falls silent is reported only when the expected command comes or the replay stops. I accept both: a program that waits for an answer falls silent by itself, and today's count for such bursts already depends on how they are read. The wording of both messages stays, so anything that looks for those lines still finds them.

A test should write "ATI\rAT+C", pause for a few milliseconds, write "SQ\r", and expect the recorded reply and exactly one departure. A second one should send "AT+CREG?\r" in two pieces and expect a single report that shows the whole command, both in the middle of a recording and after its end. A third should destroy the host right after it has read unexpected bytes and expect their report. Any check that reads Departures straight after a write has to allow for the 50 ms, though it already has to wait for the host's thread.

@@ -3,8 +3,9 @@
  * next recorded command, then writes the recorded replies at about their recorded pace. RunReplay
  * parses the transcript, starts a ReplayHost and sleeps until it is told to quit, while Loop does
  * the matching on the host's own thread. Its position in the records only moves forward. Bytes
- * that do not fit are reported, counted as departures and dropped, and the replay goes on waiting
- * for the same command. The device path is known only after Start has succeeded.
+ * that do not fit are gathered until the line falls silent, the expected command comes or the
+ * replay stops; then they are reported, counted as one departure and dropped. The replay goes on
+ * waiting for the same command. The device path is known only after Start has succeeded.
  */
 #include "SimReplay.h"
 
@@ -37,6 +38,24 @@
     if (bytes.size() > kMax)
         q += "...(" + QByteArray::number(bytes.size()) + " bytes)";
     return q.toStdString();
+}
+
+// How long the line must be silent before traffic that left the recording counts as complete.
+// Pieces of one write follow each other much faster than this.
+constexpr std::chrono::milliseconds kStrayQuiet{50};
+
+// The first position in bytes at which the expected command may start: a full occurrence, else the
+// longest tail that is a beginning of it, else bytes.size(). With "AT+CSQ\r" expected,
+// "ATI\rAT+C" gives 4 and "ATI\r" gives 4 too, its size.
+qsizetype ExpectedStart(const QByteArray& bytes, const QByteArray& expected) {
+    const qsizetype whole = bytes.indexOf(expected);
+    if (whole >= 0)
+        return whole;
+    // A tail as long as expected would have been found above, so only shorter ones are tried.
+    qsizetype at = std::max<qsizetype>(0, bytes.size() - expected.size() + 1);
+    while (at < bytes.size() && !expected.startsWith(QByteArrayView(bytes).sliced(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -97,6 +116,8 @@
                " received record(s) before the first command are not played");
 
     QByteArray in;           // what the program sent, not yet matched
+    QByteArray stray;        // what left the recording, not yet reported
+    Clock::time_point heard{}; // when the program's last bytes were read
     QByteArray out;          // reply bytes on their way to the line
     Clock::time_point due{}; // when the next received record goes out
     bool playing = false;    // received records of a matched command are going out
@@ -122,6 +143,22 @@
         playing = true;
     };
 
+    // Reports the gathered stray traffic, counts it as one departure and drops it. Called before
+    // next moves on, so the text names the record that was awaited when the traffic came.
+    auto reportStray = [&] {
+        if (stray.isEmpty())
+            return;
+        ++d->departures;
+        if (next >= count)
+            d->say("replay: new traffic after the end of the recording: sent " + Shown(stray) +
+                   "; not answered");
+        else
+            d->say("replay: new traffic leaves the recording at record " + std::to_string(next + 1) +
+                   ": sent " + Shown(stray) + ", the recording sends " + Shown(recs[next].bytes) +
+                   "; not answered, waiting for the recorded command");
+        stray.clear();
+    };
+
     while (!d->stop.load()) {
         const Clock::time_point now = Clock::now();
         // Replies whose time has come.
@@ -151,6 +188,7 @@
             if (n == 0)
                 break;
             in.append(buffer, n);
+            heard = Clock::now();
         }
         // What the program sends while replies are still going out stays in in until they are
         // done.
@@ -163,15 +201,21 @@
                     d->finished = true;
                     d->say("replay: end of the recording (" + std::to_string(count) + " records)");
                 }
-                if (!in.isEmpty()) {
-                    ++d->departures;
-                    d->say("replay: new traffic after the end of the recording: sent " + Shown(in) +
-                           "; not answered");
-                    in.clear();
-                }
+                // No command is expected any more, so whatever comes is stray.
+                stray += in;
+                in.clear();
             } else if (!in.isEmpty()) {
                 const QByteArray& expected = recs[next].bytes;
+                // The recording's command may follow what left it, and may have arrived only in
+                // part. For "ATI\rAT+C" with "AT+CSQ\r" expected, "ATI\r" is set aside and "AT+C"
+                // stays.
+                const qsizetype at = ExpectedStart(in, expected);
+                stray += in.left(at);
+                in.remove(0, at);
                 if (in.startsWith(expected)) {
+                    // Stray bytes before the command are complete now; they are reported first, so
+                    // the messages keep the order of the traffic.
+                    reportStray();
                     // Only the matched bytes go, so commands sent together are taken in turn:
                     // "AT\rATI\r" against "AT\r" leaves "ATI\r". The continue below skips Wait, as
                     // that rest may already match.
@@ -182,22 +226,14 @@
                     scheduleReplies(lastStamp, Clock::now(), true);
                     continue;
                 }
-                if (!expected.startsWith(in)) {
-                    // The recording's command may follow what left it.
-                    const qsizetype at = in.indexOf(expected);
-                    // at is not 0 here, since startsWith failed. For "ATI\rAT+CSQ\r" with
-                    // "AT+CSQ\r" expected it is 4: "ATI\r" is dropped and the next round matches.
-                    // Without a find, all of in is dropped.
-                    const QByteArray off = at > 0 ? in.left(at) : in;
-                    ++d->departures;
-                    d->say("replay: new traffic leaves the recording at record " +
-                           std::to_string(next + 1) + ": sent " + Shown(off) +
-                           ", the recording sends " + Shown(expected) +
-                           "; not answered, waiting for the recorded command");
-                    in.remove(0, off.size());
-                    continue;
-                }
-                // A prefix of the expected command: wait for the rest.
+                // Empty or a prefix of the expected command: wait for the rest.
+            }
+            if (!stray.isEmpty() && Clock::now() - heard >= kStrayQuiet) {
+                // A prefix still in in was not completed in time: it belongs to the stray traffic
+                // it came with.
+                stray += in;
+                in.clear();
+                reportStray();
             }
         }
         int timeout = 200;
@@ -206,8 +242,19 @@
             // Sleeps no longer than until the reply is due: 40 ms left gives 40, 350 gives 200 and
             // another round, and an overdue reply gives 0.
             timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 200));
+        } else if (!stray.isEmpty()) {
+            // Until the silence is long enough for the report; rounded up, so that the last
+            // fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(heard + kStrayQuiet - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 200));
         }
         d->pty.Wait(timeout, true, !out.isEmpty());
+    }
+    // Stopped before the silence was long enough: what was gathered is still reported.
+    if (!stray.isEmpty()) {
+        stray += in;
+        reportStray();
     }
 }
 
